RAMFolder spells out the same rules about its entries again and again. Local_Write, Local_Write_Pieces and Local_Open_Out each repeat the refusal to replace a folder with a file, along with its error text. Local_MkDir, Local_Open_Out and Local_Open_FileHandle each repeat the test for a usable entry name. The read-side queries and the handle opener repeat the same map lookup. A later change to one copy can easily miss the others. State each of these rules in one place, and keep results, exceptions and messages exactly as callers get them today.

The operations of RAMFolder that create a file share a short sequence. Local_Write, Local_Write_Pieces and Local_Open_Out look the name up in entries_, throw IOError with "a folder stands at " plus the name when the entry holds a folder, make a RAMFile, and assign an Entry with a null folder. Only the step that fills the file differs. Local_Open_FileHandle ends with the same creation and assignment, although it has already handled an existing entry by then.

The second repeated rule is what counts as a usable entry name. Local_MkDir, Local_Open_Out and Local_Open_FileHandle each test name.empty() and name.find('/') against npos. Their reactions differ: Local_MkDir returns false, Local_Open_Out throws IOError with "bad file name", and Local_Open_FileHandle returns nullptr. The predicate is common while the reaction belongs to the caller, so I want a function that only answers yes or no and leaves each reaction where it is.

The third repetition is the lookup itself. Local_Is_Directory, Local_Kind, Local_Find_Folder, Local_Open_Pieces and Local_Open_FileHandle all call entries_.find, compare the iterator with entries_.end(), and then go through it->second. None of them needs the iterator for anything else. A pointer to the entry, null when the name is missing, says the same thing with less noise and makes the conditions shorter to read.

The obvious home for these rules would be private member functions of RAMFolder, but those have to be declared in the class definition, and the header should not change for an internal tidy-up. File-local functions in the unnamed namespace avoid that. They cannot write the type name Entry, because it is private to RAMFolder. A template that takes the map as a deduced Entries parameter gets around this cleanly: access control applies to names, and mapped_type is a public member of std::map.

So I settle on three helpers. is_entry_name is the plain predicate. find_entry returns a pointer to the mapped value or nullptr. put_file takes a RAMFile and lists it at a name, throwing when a folder stands there. I prefer put_file to receive the file rather than create it, because Local_Write and Local_Write_Pieces can then fill the file before it is listed, which is the order they follow today.

Inside put_file I use entries[name] once instead of a find followed by operator[]. For an existing name it returns the entry untouched, so the folder check sees the real state and throws without altering anything. For a missing name it inserts an entry whose two pointers are null, the check passes, and moving the shared_ptr into entry.file cannot throw. The folder pointer is null once the check has passed, so only the file member needs assigning.

One order does shift. Local_Write and Local_Write_Pieces check for a folder before they create the RAMFile, and afterwards the check comes once the file is filled. A caller cannot observe this, because bytes and pieces are by-value parameters that are gone after the call either way, and the unlisted file is simply destroyed when the exception leaves. The cost is one small allocation on a path that fails anyway. In Local_Open_Out the name test still precedes the folder test, so a bad name keeps its own message.

Take a folder that holds a sub-folder "seg_1" and a file "a.dat". Today Local_Write("seg_1", "xy", false) finds the entry, sees its folder and throws IOError "a folder stands at seg_1". Under the new lines the file is filled with "xy", put_file reaches the same entry, sees the folder and throws the same exception with the same text, and "seg_1" stays a folder. Local_Write("a.dat", "xy", false) replaces the file in both versions, and whoever holds the old RAMFile keeps it.

For names, take "a/b" and assume that no entry has it. Local_MkDir returns false, Local_Open_Out throws "bad file name 'a/b'", and Local_Open_FileHandle with FH_CREATE returns nullptr, both now and afterwards, since is_entry_name("a/b") is false. The empty name behaves the same way in all three. Local_Write and Local_Write_Pieces do not test the name at all today, so I keep that test out of put_file. Putting it there would turn calls that succeed now into exceptions.

Handles need care in one respect. storage/container.cc works on handle.Get_File() directly, through Get_Contents and Set_Pieces, so the handle and the folder must share one RAMFile. Local_Open_FileHandle therefore passes put_file a copy of the shared_ptr and moves its own into the handle. For an existing file the handle still gets entry->file. The exclusive test and the nullptr for an entry without a file keep their order ahead of it.

The read side keeps its small distinctions. Local_Is_Directory can simply ask whether Local_Find_Folder returns something, because both come down to a non-null folder pointer in an existing entry. Local_Kind still tells a missing name from a file. Local_Open_Pieces still throws NotFound both for a missing name and for an entry without a file, with the message built from the name and Get_Path(), and it still calls the const Pieces() through std::as_const.

Tests should pin the behaviour rather than the helpers. I would check that Local_Write, Local_Write_Pieces and Local_Open_Out over a sub-folder each throw IOError with the same text and leave the folder in place. Another case should try "" and "a/b" with Local_MkDir, Local_Open_Out and Local_Open_FileHandle. A last one should create a file through a handle, write to it, and read the bytes back through Local_Open_Pieces, which shows that the folder and the handle share the file. All of these should hold before the change as well as after it.

@@ -93,6 +93,30 @@
 
 namespace {
 
+// True for a name that a direct entry may be created under: not empty and without '/'.
+bool is_entry_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The helpers below take the folder's map as a template parameter because its entry type is
+// private to RAMFolder.
+
+// The entry at `name`, or nullptr when there is none. Valid until that entry is erased.
+template <typename Entries>
+typename Entries::mapped_type* find_entry(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Lists `file` at `name`, in place of any file there. Throws when a folder stands at the name,
+// which then stays as it is. The name itself is not checked.
+template <typename Entries>
+void put_file(Entries& entries, const std::string& name, std::shared_ptr<RAMFile> file) {
+  auto& entry = entries[name];
+  if (entry.folder) throw IOError("a folder stands at " + name);
+  entry.file = std::move(file);
+}
+
 // Writes into a RAM file that the folder already lists.
 class RAMOutFile final : public OutFile {
  public:
@@ -120,19 +144,18 @@
 bool RAMFolder::Local_Exists(const std::string& name) { return entries_.count(name) > 0; }
 
 bool RAMFolder::Local_Is_Directory(const std::string& name) {
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->second.folder != nullptr;
+  return Local_Find_Folder(name) != nullptr;
 }
 
 EntryKind RAMFolder::Local_Kind(const std::string& name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return EntryKind::kNone;
-  return it->second.folder ? EntryKind::kFolder : EntryKind::kFile;
+  const auto* entry = find_entry(entries_, name);
+  if (!entry) return EntryKind::kNone;
+  return entry->folder ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 FolderPtr RAMFolder::Local_Find_Folder(const std::string& name) {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : it->second.folder;
+  const auto* entry = find_entry(entries_, name);
+  return entry ? entry->folder : nullptr;
 }
 
 std::vector<DirEntry> RAMFolder::Local_List() {
@@ -146,7 +169,7 @@
   // Rejects empty names, names containing '/', and names already taken. The sub-folder's path is
   // the bare name under a root with an empty path, else the parent path joined with '/', so
   // "seg_1" under "idx" gives "idx/seg_1".
-  if (name.empty() || name.find('/') != std::string::npos || entries_.count(name)) return false;
+  if (!is_entry_name(name) || entries_.count(name)) return false;
   std::string sub = Get_Path().empty() ? name : Get_Path() + "/" + name;
   entries_[name].folder = std::make_shared<RAMFolder>(std::move(sub));
   return true;
@@ -164,29 +187,24 @@
 }
 
 FilePieces RAMFolder::Local_Open_Pieces(const std::string& name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end() || !it->second.file)
-    throw NotFound("no file " + name + " in " + Get_Path());
-  return std::as_const(*it->second.file).Pieces();
+  const auto* entry = find_entry(entries_, name);
+  if (!entry || !entry->file) throw NotFound("no file " + name + " in " + Get_Path());
+  return std::as_const(*entry->file).Pieces();
 }
 
 // The sync flag is ignored. Any file already at the name is replaced, and a folder there makes the
 // call throw. Because assigning through Get_Contents clears the flag, the new file starts
 // unauthenticated.
 void RAMFolder::Local_Write(const std::string& name, std::string bytes, bool) {
-  auto it = entries_.find(name);
-  if (it != entries_.end() && it->second.folder) throw IOError("a folder stands at " + name);
   auto file = std::make_shared<RAMFile>();
   file->Get_Contents() = std::move(bytes);
-  entries_[name] = Entry{std::move(file), nullptr};
+  put_file(entries_, name, std::move(file));
 }
 
 void RAMFolder::Local_Write_Pieces(const std::string& name, FilePieces pieces, bool) {
-  auto it = entries_.find(name);
-  if (it != entries_.end() && it->second.folder) throw IOError("a folder stands at " + name);
   auto file = std::make_shared<RAMFile>();
   file->Set_Pieces(std::move(pieces));
-  entries_[name] = Entry{std::move(file), nullptr};
+  put_file(entries_, name, std::move(file));
 }
 
 // Returns false for a missing name or a non-empty folder. A file is always removed.
@@ -207,11 +225,9 @@
 // The new empty file replaces any file at the name at once, so until the writer's bytes arrive the
 // name lists an empty file.
 std::unique_ptr<OutFile> RAMFolder::Local_Open_Out(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) throw IOError("bad file name '" + name + "'");
-  auto it = entries_.find(name);
-  if (it != entries_.end() && it->second.folder) throw IOError("a folder stands at " + name);
-  auto file = std::make_shared<RAMFile>();
-  entries_[name] = Entry{file, nullptr};
+  if (!is_entry_name(name)) throw IOError("bad file name '" + name + "'");
+  auto file = std::make_shared<RAMFile>();
+  put_file(entries_, name, file);
   return std::make_unique<RAMOutFile>(std::move(file));
 }
 
@@ -249,15 +265,14 @@
 // non-empty and has no '/'.
 std::unique_ptr<RAMFileHandle> RAMFolder::Local_Open_FileHandle(const std::string& name,
                                                                 std::uint32_t flags) {
-  auto it = entries_.find(name);
-  if (it != entries_.end()) {
-    if (!it->second.file) return nullptr;
+  if (const auto* entry = find_entry(entries_, name)) {
+    if (!entry->file) return nullptr;
     if ((flags & FH_CREATE) && (flags & FH_EXCLUSIVE)) return nullptr;
-    return std::make_unique<RAMFileHandle>(it->second.file, flags);
-  }
-  if (!(flags & FH_CREATE) || name.empty() || name.find('/') != std::string::npos) return nullptr;
-  auto file = std::make_shared<RAMFile>();
-  entries_[name] = Entry{file, nullptr};
+    return std::make_unique<RAMFileHandle>(entry->file, flags);
+  }
+  if (!(flags & FH_CREATE) || !is_entry_name(name)) return nullptr;
+  auto file = std::make_shared<RAMFile>();
+  put_file(entries_, name, file);
   return std::make_unique<RAMFileHandle>(std::move(file), flags);
 }
 
